The run page builds several texts out of more than one value from the run's document. When a value is missing, the words around it stay, so the page can read "2 processors,  dies, 128 CPUs ( per die)", "3 of ,  s each" or "Ostrum run of  on ". A process whose tid is null shows as a thread without an id, even when its pid is recorded. The multiplexing note claims a lowest running share of 100.00 % when no period recorded one. The title, the tool, processor, process and period rows, and the grouped and multiplexing notes should state just what is recorded.

The rows in question are built by plain concatenation. The Tool row joins a name and a version with a space, the processors row puts fixed words around four values, and the Periods row does the same with the requested count and the interval. `AsText` gives the empty text for null, and a missing key also ends up as null through `Field`. The value therefore disappears while the words written for it stay.

An example shows the effect. With a machine object that holds processors 2 and cpus 128 but neither dies nor cpus_per_die, the present code gives "2 processors,  dies, 128 CPUs ( per die)". A reader cannot tell whether the page is broken or the run is odd. For the same input I want "2 processors, 128 CPUs", which says exactly what the document says.

The Periods row has the same weakness and matters more, because it is where a stopped run explains itself. With three periods shown, no options object and no complete flag, it reads "3 of ,  s each" followed by the remark that the run has not finished. The new text is "3" followed by that same remark. If only the interval is missing, the row keeps "3 of 10" and drops the part about seconds.

The process row has a second cause besides the concatenation. It decides between thread and process by asking whether the object contains a tid key at all, and a key with a null value passes that test. For tid null, pid 4321 and command "worker", the page shows a Thread row with the text ": worker" and ignores the pid it was given. The new decision makes it a thread when tid has a value, so this input gives a Process row with "4321: worker".

I keep one case from the old decision: a tid key without a value and no pid either. Nothing better is available there, and the key is still a hint that a thread was meant, so the row stays a Thread row and shows just the command. A process object with none of the three values says "not recorded" instead of a lone colon.

The multiplexing note is wrong in a worse way, because it states a number nobody measured. `m_lowestShare` starts at 1 in the class, and `AddPeriod` lowers it only when a multiplexed period carries a share. If two of five periods are multiplexed and neither records a share, the note says "lowest running share 100.00 %" in the same sentence that calls the figures scaled estimates. Those two claims contradict each other, so the parenthesis has to go when no share is known.

The straightforward repair would make that member an optional, but it is declared in the header, and I want this fix to stay inside the source file. Testing for a value below 1 in the note would also work in most cases, but it would hide a share that a period really recorded as 1. Instead, the first multiplexed period sets the member to a marker value of 2, which lies above any possible share. The first recorded share then replaces the marker, and the note prints the share only when the marker is gone.

Today the starting value of 1 also acts as a ceiling, since `std::min` never returns more than 1. Starting from 2 would lose that, so a recorded share of 1.2 would print as 120.00 % where it prints 100.00 % now. I therefore include 1.0 in the minimum. A recorded 0.45 still prints as "45.00 %", and a recorded 1 still prints as "100.00 %".

For the concatenated texts I considered writing "not recorded" in place of each missing value. That gives lines such as "2 processors, not recorded dies", which is hardly better than the gap. Dropping the words together with their value reads naturally, and the fallback text is needed only where a whole cell would otherwise be empty. One small helper attaches words to a value, and another joins the parts that have text.

`Text::Join` alone does not do the second job. Its contract says that empty parts at the start add nothing, but an empty part later keeps its separator, so a tool without a version would still end in a space. Filtering the empty parts first and then calling it keeps the shared function as the place where the joining happens.

The processors row needs one special rule, because the CPUs per die stand in parentheses behind the CPU total. If the total is missing, the parentheses would have nothing to belong to. In that case the value becomes a part of its own, for example "16 CPUs per die". With all four values present the result keeps today's form, such as "2 processors, 8 dies, 128 CPUs (16 per die)".

The grouped note has two gaps of the same kind. Without group_counters it says "(at most  events a group)", and a report without a part name gives " : 3 groups". The first parenthesis now depends on its value, and the second text becomes "3 groups" without the colon. Escaping does not weaken: the composed phrase goes through `Escape` as a whole, and the fixed words in it hold no character that needs escaping.

The title follows the same rule. An empty document gives "Ostrum run of  on " today and will give "Ostrum run"; one with just a start time keeps the "of" part. The title is also the page's heading, so both improve together. Ostrum and ostrum-report are meant to write the same page for a run, and since both go through this code, neither needs a change of its own.

Tests should first pin that a document with all its values gives the same row texts, title and notes as before. Beside that I would check each missing value of the processors and periods rows, the null tid with and without a pid, and a grouped document without group_counters. For multiplexing, three cases are enough: no recorded share, a recorded share of 1, and a mixture where the first multiplexed period has no share and a later one records 0.45. The last case shows that the marker is replaced and never printed.

@@ -95,6 +95,73 @@
     return Text::Join(items, separator);
 }
 
+// What a text put together from several values says when the document gives
+// none of them.
+constexpr const char* kNotRecorded = "not recorded";
+
+// Stands for the lowest running share while no multiplexed period has
+// recorded one: above any share, so the first one recorded replaces it.
+constexpr double kNoShareRecorded = 2;
+
+// A value of the document with the words that belong to it; nothing when
+// the document has no value, so the words never stand beside a gap.
+std::string Phrase(const std::string& before, const Json& value, const std::string& after)
+{
+    const std::string text = AsText(value);
+    return text.empty() ? "" : before + text + after;
+}
+
+// The phrases that have text, with the separator between them. Text::Join
+// alone would keep the separator of an empty phrase after the first.
+std::string JoinPhrases(const std::vector<std::string>& phrases, const std::string& separator)
+{
+    std::vector<std::string> present;
+    for (const std::string& phrase : phrases) {
+        if (!phrase.empty()) {
+            present.push_back(phrase);
+        }
+    }
+    return Text::Join(present, separator);
+}
+
+std::string OrNotRecorded(const std::string& text)
+{
+    return text.empty() ? kNotRecorded : text;
+}
+
+// "2 processors, 8 dies, 128 CPUs (16 per die)", less what the document
+// does not give.
+std::string ProcessorsText(const Json& machine)
+{
+    const Json& perDie = Field(machine, "cpus_per_die");
+    // The CPUs per die stand in parentheses after the CPUs; without those
+    // they are a phrase of their own.
+    std::string cpus = Phrase("", Field(machine, "cpus"), " CPUs");
+    cpus += cpus.empty() ? Phrase("", perDie, " CPUs per die") : Phrase(" (", perDie, " per die)");
+    return OrNotRecorded(JoinPhrases({Phrase("", Field(machine, "processors"), " processors"),
+                                      Phrase("", Field(machine, "dies"), " dies"), cpus},
+                                     ", "));
+}
+
+// The row of the process or thread measured: its id and its command.
+std::string ProcessRow(const Json& process)
+{
+    const std::string tid = AsText(Field(process, "tid"));
+    const std::string pid = AsText(Field(process, "pid"));
+    // A tid makes this a thread row. A tid key without a value does so only
+    // when there is no pid to show instead.
+    const bool thread = !tid.empty() || (pid.empty() && process.contains("tid"));
+    const std::string command = AsText(Field(process, "command"));
+    return Row(thread ? "Thread" : "Process", OrNotRecorded(JoinPhrases({thread ? tid : pid, command}, ": ")));
+}
+
+// "3 of 10, 1 s each", less what the options do not give.
+std::string PeriodsText(const Json& options, size_t periodsShown)
+{
+    const std::string count = std::to_string(periodsShown) + Phrase(" of ", Field(options, "periods"), "");
+    return JoinPhrases({count, Phrase("", Field(options, "interval_s"), " s each")}, ", ");
+}
+
 std::string Folded(size_t count, const std::string& what, const std::string& content)
 {
     // The content is inserted as given, so callers escape it first. A list of up to 8 entries is
@@ -114,19 +181,14 @@
     const Json& machine = Field(doc, "machine");
     const Json& options = Field(doc, "options");
     std::string out = "<table class=\"facts\">\n";
-    out += Row("Tool", AsText(Field(Field(doc, "tool"), "name")) + " " + AsText(Field(Field(doc, "tool"), "version")));
+    const Json& tool = Field(doc, "tool");
+    out += Row("Tool", OrNotRecorded(JoinPhrases({AsText(Field(tool, "name")), AsText(Field(tool, "version"))}, " ")));
     out += Row("Processor model", AsText(Field(machine, "processor_model")));
-    out += Row("Processors, dies, CPUs", AsText(Field(machine, "processors")) + " processors, " +
-                                             AsText(Field(machine, "dies")) + " dies, " +
-                                             AsText(Field(machine, "cpus")) + " CPUs (" +
-                                             AsText(Field(machine, "cpus_per_die")) + " per die)");
+    out += Row("Processors, dies, CPUs", ProcessorsText(machine));
     out += Row("CPUs measured", AsText(Field(machine, "cpus_measured")));
     const Json& process = Field(doc, "process");
     if (process.is_object()) {
-        // The mere presence of a tid key makes this a thread row, even when its value is null.
-        const bool thread = process.contains("tid");
-        out += Row(thread ? "Thread" : "Process",
-                   AsText(Field(process, thread ? "tid" : "pid")) + ": " + AsText(Field(process, "command")));
+        out += ProcessRow(process);
     }
     const Json& command = Field(doc, "command");
     if (command.is_object()) {
@@ -143,8 +205,7 @@
     // Only a JSON true counts as complete; a missing field or the string "true" adds the
     // unfinished note.
     const bool complete = Field(doc, "complete") == true;
-    out += Row("Periods", std::to_string(periodsShown) + " of " + AsText(Field(options, "periods")) + ", " +
-                              AsText(Field(options, "interval_s")) + " s each" +
+    out += Row("Periods", PeriodsText(options, periodsShown) +
                               (complete ? "" : " (the run has not finished, or was stopped)"));
     // -1: no CPU list was given, every CPU is measured.
     if (!AsText(Field(options, "cpu")).empty() && AsText(Field(options, "cpu")) != "-1") {
@@ -330,10 +391,14 @@
     const size_t index = m_periods++;
     m_figures.AddPeriod(period.figures, index);
     if (period.multiplexed) {
-        ++m_multiplexed;
-        // The lowest share is taken only over multiplexed periods that record one.
+        // The first multiplexed period starts the lowest share as not recorded.
+        if (m_multiplexed++ == 0) {
+            m_lowestShare = kNoShareRecorded;
+        }
+        // The lowest share is taken only over multiplexed periods that record one, and is at most
+        // 1 once one of them does.
         if (period.lowestShare) {
-            m_lowestShare = std::min(m_lowestShare, *period.lowestShare);
+            m_lowestShare = std::min({m_lowestShare, *period.lowestShare, 1.0});
         }
     }
     if (period.hasOwnCost) {
@@ -420,9 +485,14 @@
     if (m_multiplexed == 0) {
         return "";
     }
+    // The lowest share is named only when some multiplexed period recorded one.
+    std::string lowest;
+    if (m_lowestShare < kNoShareRecorded) {
+        lowest = " (lowest running share " + Escape(Percent(m_lowestShare)) + ")";
+    }
     return "<p class=\"note\">Counters were multiplexed in " + std::to_string(m_multiplexed) + " of " +
-           std::to_string(m_periods) + " periods (lowest running share " + Escape(Percent(m_lowestShare)) +
-           "): the figures of those periods are scaled estimates.</p>\n";
+           std::to_string(m_periods) + " periods" + lowest +
+           ": the figures of those periods are scaled estimates.</p>\n";
 }
 
 std::string RunPageSummary::GroupedNote(const Json& doc)
@@ -434,9 +504,9 @@
     }
     // Each report's groups and the figures split over several of them.
     std::string out = "<p class=\"note grouped\">Counted grouped: each figure's events were opened as one group on "
-                      "every CPU (at most " +
-                      Escape(AsText(Field(doc, "group_counters"))) +
-                      " events a group) and read together, sharing one running share.";
+                      "every CPU" +
+                      Escape(Phrase(" (at most ", Field(doc, "group_counters"), " events a group)")) +
+                      " and read together, sharing one running share.";
     const Json& reports = Field(doc, "counting_groups");
     if (reports.is_array()) {
         for (const Json& report : reports) {
@@ -445,8 +515,8 @@
             if (!groups.is_array() || groups.empty()) {
                 continue;
             }
-            out += " " + Escape(AsText(Field(report, "part"))) + ": " + std::to_string(groups.size()) +
-                   (groups.size() == 1 ? " group" : " groups");
+            const std::string count = std::to_string(groups.size()) + (groups.size() == 1 ? " group" : " groups");
+            out += " " + Escape(JoinPhrases({AsText(Field(report, "part")), count}, ": "));
             if (apart.is_array() && !apart.empty()) {
                 out += " (not counted together: " + Escape(Join(apart, ", ")) + ")";
             }
@@ -533,8 +603,9 @@
 {
     // The figures are taken once every period has been added, since they complete the totals.
     const PageFigures& figures = m_figures.Figures(doc);
-    const std::string title = "Ostrum run of " + AsText(Field(doc, "started")) + " on " +
-                              AsText(Field(Field(doc, "machine"), "processor_model"));
+    // A start or a processor model the document does not give is left out with its word.
+    const std::string title = "Ostrum run" + Phrase(" of ", Field(doc, "started"), "") +
+                              Phrase(" on ", Field(Field(doc, "machine"), "processor_model"), "");
     std::string body = "<h1>" + Escape(title) + "</h1>\n";
     if (Field(doc, "bios_changes_pending") == true) {
         body += "<p class=\"note bios-pending\">" + Escape(kBiosChangesPendingLine) + "</p>\n";
